When a check in the JSON parsing tests fails because a text was refused, the output shows the text at most, not where or why the parser refused it, although the parser can say both. Acceptance checks and the shared parsing helper should report that place and reason, and the accessor checks on values that are no objects should say which value was in use. The expectations on faults are also thin. Please pin NUL bytes behind a root, control characters in member names, columns behind multibyte characters, the first of two faults, and untouched values for more kinds of refusal.

The two helpers at the top of the file decide what a failing parse test tells its reader. IsAccepted reduces the result of ParseJsonStr to a bool, and Parsed adds only the text to its failure. If a valid document is wrongly refused one day, the output says that false came back where true was expected, and the search for the cause starts from nothing. The information already exists, because JsonUtils has an overload that sets a Fault with line, column and reason whenever it returns -1.

The smallest remedy is to let IsAccepted return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both take that type and print its message when they fail, so checks that pass the call straight to those macros can stay as they are. The alternative is to stream a fault into each check by hand, but that needs a Fault variable in every test and is easily forgotten in the next one.

I keep the overload without a Fault as the one that gives the verdict in IsAccepted. Only after a refusal do I call the overload with a Fault, and there I also expect -1. The header describes the second overload as the same operation, so this turns that promise into a check on every text that IsAccepted sees refused. The price is a second parse of refused texts, which is acceptable in a unit test. Parsed normally expects success, so it can call the overload with a Fault directly and print the fault only when its expectation fails.

As an example, suppose that someone writes EXPECT_TRUE(IsAccepted("[01]")). Today the failure shows only that the actual value is false and the expected value is true. With the new helper it also carries "refused at 1:3 a number that is not written as JSON has it", which points at the digit behind the leading zero. For an accepted text such as "[0]" the helper returns a plain success without a message, and no second parse takes place.

The loop that tries every ASCII byte at every position needs its own treatment, because it compares the result of IsAccepted with isPlain through EXPECT_EQ. Comparing an AssertionResult there would lean on an implicit conversion and would probably print badly. I therefore store the result, compare its explicit bool conversion, and append its message. The length, position and byte values are still printed, now with names, since three bare numbers in a row are hard to interpret.

The lambda faultOf already builds the "line:column reason" text that I want in the messages. I move that formatting into a small function beside the helpers, so that messages and expectations spell a fault in the same way. The byte order mark test can use it as well: comparing the two formatted faults covers line, column and reason at once, and a mismatch shows both faults in full instead of one number. No strictness is lost, because two such strings are equal only when all three parts are equal.

The expected faults deserve a few more cases, since a wrong position is as misleading as none. In "{}\0" the NUL is the third byte, so the fault is 1:3 even though the root before it is complete. A \x01 in a member name is also at 1:3, and it gets the same reason as a control character in any other string. For a tab behind the two bytes \xC2\xA2, the bracket and the quote take columns 1 and 2 and the character takes 3 and 4, so the tab is at 1:5. A parser that counted characters would say 1:4. In "[01, \"\t\"]" the number comes before the tab, so its fault at 1:3 is the one reported.

These expectations rest on what the program already promises. The header says that columns are counted in bytes, and the token check reports the first token that breaks a rule. The existing expectation for "\n01" shows that the token reason is given even where the root is a scalar, so the token check probably runs before the parser proper. I leave out cases whose wording I would have to guess, such as the reason for a comment.

The test that a failure leaves the value untouched covers just one truncated object and only the overload without a Fault. A value could just as well be overwritten when the refusal comes from a bad number, from trailing text or from a scalar root, since those may be detected at different stages. I run all four texts through both overloads and compare the value with "before" after each call. The byte order mark test also gains "[1,\n\n  2 3]", whose fault lies on the third line, so it checks that skipping the mark does not disturb positions on later lines either.

Finally, the test for values that are no objects loops over null, a number, a string and an array, and its failures do not say which of them was in use. A SCOPED_TRACE with JsonToString of the value adds that to every expectation in the loop body, and JsonToString can write scalar and null roots as well. Nothing outside the tests changes, and every text that was expected to be accepted or refused still is.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Result 0 means accepted; the parsed value is thrown away, so only acceptance is tested.
-bool IsAccepted(const std::string& text) {
-    Json::Value value;
-    return JsonUtils::ParseJsonStr(text, value) == 0;
-}
-
-// A failure is recorded together with the text but does not stop the test, and the untouched
-// default value is returned.
+// A fault as "line:column reason", the same in failure messages and in expectations.
+std::string Described(const JsonUtils::Fault& fault) {
+    return std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " + fault.reason;
+}
+
+// Result 0 means accepted; the parsed value is thrown away, so only acceptance is tested. A
+// refusal carries its fault, which a failed EXPECT_TRUE prints.
+testing::AssertionResult IsAccepted(const std::string& text) {
+    Json::Value value;
+    if (JsonUtils::ParseJsonStr(text, value) == 0) {
+        return testing::AssertionSuccess();
+    }
+    JsonUtils::Fault fault;
+    // The overload that tells the fault must refuse the same texts.
+    EXPECT_EQ(JsonUtils::ParseJsonStr(text, value, fault), -1);
+    return testing::AssertionFailure() << "refused at " << Described(fault);
+}
+
+// A failure is recorded together with the text and its fault but does not stop the test, and the
+// untouched default value is returned.
 Json::Value Parsed(const std::string& text) {
     Json::Value value;
-    EXPECT_EQ(JsonUtils::ParseJsonStr(text, value), 0) << text;
+    JsonUtils::Fault fault;
+    EXPECT_EQ(JsonUtils::ParseJsonStr(text, value, fault), 0) << text << "\nrefused at " << Described(fault);
     return value;
 }
 
@@ -113,7 +126,9 @@
                 std::string text(length, 'x');
                 text[at] = static_cast<char>(byte);
                 const bool isPlain = byte >= 0x20 && byte != '"' && byte != '\\';
-                EXPECT_EQ(IsAccepted("[\"" + text + "\"]"), isPlain) << length << " " << at << " " << byte;
+                const testing::AssertionResult accepted = IsAccepted("[\"" + text + "\"]");
+                EXPECT_EQ(static_cast<bool>(accepted), isPlain)
+                    << "length " << length << ", at " << at << ", byte " << byte << " " << accepted.message();
             }
             // An escaped quote placed at every split point must decode to a literal quote.
             const std::string before(at, 'x');
@@ -160,10 +175,15 @@
 
 TEST(ParseJson, AFailureLeavesTheValueUntouched) {
     Json::Value value("before");
-    // The truncated object fails, and value keeps its earlier content, so a caller's default
-    // survives.
-    EXPECT_EQ(JsonUtils::ParseJsonStr("{\"a\": 1, \"b\"", value), -1);
-    EXPECT_EQ(value, Json::Value("before"));
+    // A truncated object, a bad number, trailing text and a scalar root all fail, and value keeps
+    // its earlier content, so a caller's default survives, whether or not the fault is asked for.
+    for (const char* text : {"{\"a\": 1, \"b\"", "[1, 02]", "[1] x", "2"}) {
+        JsonUtils::Fault fault;
+        EXPECT_EQ(JsonUtils::ParseJsonStr(text, value), -1) << text;
+        EXPECT_EQ(value, Json::Value("before")) << text;
+        EXPECT_EQ(JsonUtils::ParseJsonStr(text, value, fault), -1) << text;
+        EXPECT_EQ(value, Json::Value("before")) << text << "\nrefused at " << Described(fault);
+    }
 }
 
 TEST(ParseJson, TooDeepNestingIsRefusedAndDoesNotThrow) {
@@ -192,7 +212,7 @@
         Json::Value value;
         JsonUtils::Fault fault;
         EXPECT_EQ(JsonUtils::ParseJsonStr(text, value, fault), -1) << text;
-        return std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " + fault.reason;
+        return Described(fault);
     };
     // Columns count from 1: in {"a" 1} the 1 is the sixth byte, so the fault is 1:6.
     EXPECT_EQ(faultOf("{\"a\" 1}"), "1:6 Missing ':' after object member name");
@@ -200,6 +220,14 @@
     EXPECT_EQ(faultOf("[\n\"\ty\"]"), "2:2 a control character in a string");
     EXPECT_EQ(faultOf("\n01"), "2:2 a number that is not written as JSON has it");
     EXPECT_EQ(faultOf(std::string("\0", 1)), "1:1 a NUL byte");
+    // A NUL behind a complete root is named as such.
+    EXPECT_EQ(faultOf("{}\0"s), "1:3 a NUL byte");
+    // A member's name is a string like any other.
+    EXPECT_EQ(faultOf("{\"\x01\": 1}"), "1:3 a control character in a string");
+    // Columns count bytes: the character before the tab takes two of them.
+    EXPECT_EQ(faultOf("[\"\xC2\xA2\t\"]"), "1:5 a control character in a string");
+    // Of two faults the first is reported.
+    EXPECT_EQ(faultOf("[01, \"\t\"]"), "1:3 a number that is not written as JSON has it");
     // A depth failure has no position and reports 0:0.
     EXPECT_EQ(faultOf(Nested(100000)), "0:0 it is nested too deeply");
 }
@@ -233,15 +261,14 @@
     const std::string mark = "\xEF\xBB\xBF";
     // Each text fails, and the skipped mark must not shift the position: {"a" 1} stays at 1:6
     // rather than 1:9.
-    for (const std::string text : {"1", "\"a\"", "{\"a\" 1}", "[\n\"\ty\"]", "01", ""}) {
+    for (const std::string text : {"1", "\"a\"", "{\"a\" 1}", "[\n\"\ty\"]", "01", "", "[1,\n\n  2 3]"}) {
         Json::Value value;
         JsonUtils::Fault plain;
         JsonUtils::Fault marked;
         EXPECT_EQ(JsonUtils::ParseJsonStr(text, value, plain), -1) << text;
         EXPECT_EQ(JsonUtils::ParseJsonStr(mark + text, value, marked), -1) << text;
-        EXPECT_EQ(marked.line, plain.line) << text;
-        EXPECT_EQ(marked.column, plain.column) << text;
-        EXPECT_EQ(marked.reason, plain.reason) << text;
+        // Line, column and reason at once, so that a mismatch shows both faults in full.
+        EXPECT_EQ(Described(marked), Described(plain)) << text;
     }
 }
 
@@ -277,6 +304,8 @@
     // Null, a number, a string and an array all lack members; GetSubobjectValue also returns false
     // and leaves out unchanged.
     for (const Json::Value& value : {Json::Value(), Json::Value(3), Json::Value("text"), Parsed("[1]")}) {
+        // Names the value in each failure below.
+        SCOPED_TRACE(JsonUtils::JsonToString(value));
         EXPECT_EQ(JsonUtils::GetStringValue(value, "a", "none"), "none");
         EXPECT_EQ(JsonUtils::GetIntValue(value, "a", 7), 7);
         EXPECT_EQ(JsonUtils::GetInt64Value(value, "a", 8), 8);
